The sprite and image helpers, `spriteFromRows`, `addOutline` and `blit`, go through `QImage::pixel()` and `setPixel()` for every pixel they touch. Each such call repeats the coordinate and format handling, and `addOutline` fetches the same neighbours several times over. `blit` also asks the target whether each position is valid. Please rework these helpers so that the usual 32-bit RGB and ARGB images are read and written a row at a time, without that repeated per-pixel work. Images in other formats must still be accepted, and the resulting pixels, clipping and exceptions must stay exactly as they are today.

The image helpers here all work one pixel at a time through the general `QImage` accessors. `spriteFromRows` calls `setPixel` for each drawn character, `addOutline` calls `pixel` up to 13 times per position, and `blit` calls `valid` for each source pixel, then `pixel` and `setPixel` for each one that lands inside the target. Those accessors are built for any format, so each call has to check the coordinates, find the row and choose a branch by format. `setPixel` also has to make sure that the image owns its data.

`addOutline` is the worst of the three. For an undrawn position, `drawn(x, y)` costs one `pixel()` call. A neighbour that is drawn and not in `thin` then costs three more: one inside `drawn`, one for the `thin` lookup, and one for `neighbour`. An empty pixel with four such neighbours therefore makes 13 `pixel()` calls, and the luminance of the current darkest neighbour is recomputed at each comparison.

The cost matters because these are shared helpers. The sprite code, the driving art and the pictures all call `addOutline`, and the board code and the sprite strips call `blit`. The accessors suit occasional access, but these loops visit whole images. I have no timing for this, so my argument rests on the number of calls that the code makes.

For `Format_RGB32` and `Format_ARGB32`, a scanline is simply an array of `QRgb`. I can take the row pointer once and index it. I put this in two small local classes, `RowReader` and `RowWriter`, each bound to one row. If the image has one of those two formats, they use the row memory. Otherwise they keep the pointer null and fall back to `pixel()` and `setPixel()`.

The obvious alternative is to convert every image to one 32-bit format on entry. I decide against it, because `addOutline` and `blit` modify an image that the caller owns. They would have to convert it back afterwards, and that could disturb pixels which the function never meant to touch. The fallback leaves other formats with the same `pixel()` and `setPixel()` accessors as now, so a caller that uses one sees no difference in the result.

One detail separates the two direct formats. RGB32 has no alpha, and the `QImage` accessors treat its top byte as opaque on reading and writing, while ARGB32 keeps the stored alpha. `forcedAlpha` returns `0xff000000u` for RGB32 and 0 for ARGB32, and both classes OR that value into the pixel. This matters in `addOutline`, because `scaled` preserves the alpha of the neighbour that it darkens.

In `spriteFromRows` the image is always RGB32, so the writer always has a row pointer when there are pixels to write. I create the writer after the length check, so a row that is too long still throws before anything is written to it. The palette search and the exception for an unknown character stay as they are. With a width of 0 and empty strings as rows, the image is null and its format is neither of the two, so the writer takes no pointer and the inner loop never runs.

For `addOutline`, faster pixel access alone would still leave the repeated neighbour work. I read the sprite once into a grid of `OutlineCell` values that hold the colour, its luminance, whether the pixel is drawn, and whether it may receive a ring. The `thin` lookup and the luminance are then computed once per drawn pixel. The grid also takes over the role of `sprite.copy()`: it is filled completely before the first ring pixel is written, so a ring still cannot grow a second ring.

The grid has one extra undrawn cell on every side. A position on the image edge can then look at all four neighbours without a bounds check, and the border cells behave just as out-of-range coordinates do in the present `drawn` lambda. The four neighbours become the offsets `-stride`, `-1`, `1` and `stride`. That is the same up, left, right, down order as `kSteps`, and together with the strict less-than it keeps the winner of a luminance tie unchanged.

Take a 3 by 3 RGB32 sprite that is magenta except for a centre pixel of (200, 100, 50), with a darkness of 0.38 and no thin colours. For position (1, 0), the present code makes six `pixel()` calls: one for the position itself, one each for left and right, and three for the centre below. It then writes (76, 38, 19). In the new code `stride` is 5, the position is cell 7, and the neighbour below is cell 12, which holds the centre. The result is again (76, 38, 19), but the whole sprite is read only nine times, and the four corners stay magenta.

`blit` needs no validity test per pixel, because the visible part of the source is a rectangle. I compute its left, right, top and bottom once. Take a 16 by 16 source placed at x = -3, y = 0 on a target 32 wide and 16 high. The present loops visit 256 source pixels and reject 48 of them. The new bounds are `left` = 3 and `right` = 16, so the loops visit exactly the 208 pixels that are written. If the source lies wholly outside the target, one of the two ranges is empty and nothing is copied.

The order in which `blit` creates the writer and the reader is significant. `scanLine` can detach the target from shared data, which moves its pixels to new memory. If a caller passes the same image as source and target, a reader created first could keep pointing at the old memory for that row. With the writer created first, the reader sees the current pixels, as `src.pixel` does today once the first write has happened. For the same reason I copy pixel by pixel from left to right rather than copying memory blocks, so an overlapping copy keeps its present result.

No signature changes, so the callers need no attention. The helper classes and the cell type live in an unnamed namespace because they are details of this implementation. I include `<vector>` directly, since the outline grid now depends on it in its own right, and I extend the comment at the top of the file to say how the image helpers reach their pixels.

Tests should pin down the pixels rather than the speed. The most useful ones compare `addOutline` on RGB32 and ARGB32 sprites: a shape on the border, a thin colour, a luminance tie, and a translucent neighbour whose alpha must survive. For `blit`, I would cover offsets that clip at each side, a source fully outside the target, and a source with alpha that must arrive opaque. One case with a format such as `Format_RGB16` should exercise the fallback.

@@ -3,7 +3,9 @@
  * stacks those into octaves. The colour helpers all round and clamp through toByte. spriteFromRows
  * turns text rows into magenta-keyed images, addOutline rings those shapes, and blit copies them
  * into larger images. Each draw advances the generator's state, so the order in which objects take
- * values from a shared Random fixes what they produce.
+ * values from a shared Random fixes what they produce. The image helpers reach their pixels
+ * through RowReader and RowWriter, which index the row memory of RGB32 and ARGB32 images directly
+ * and leave every other format to QImage.
  */
 #include "Pixels.h"
 
@@ -12,8 +14,75 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Rows of these two formats are plain arrays of QRgb.
+bool hasQRgbRows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// RGB32 has no alpha, so its top byte is read and written as opaque, as pixel() and setPixel() do.
+QRgb forcedAlpha(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// Reads the pixels of one row. The caller keeps x and y inside the image.
+class RowReader {
+public:
+    RowReader(const QImage& image, int y)
+        : image_(image), y_(y),
+          row_(hasQRgbRows(image) ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr),
+          alpha_(forcedAlpha(image))
+    {
+    }
+    QRgb at(int x) const { return row_ ? (row_[x] | alpha_) : image_.pixel(x, y_); }
+
+private:
+    const QImage& image_;
+    int y_;
+    const QRgb* row_;
+    QRgb alpha_;
+};
+
+// Writes the pixels of one row. The caller keeps x and y inside the image.
+class RowWriter {
+public:
+    RowWriter(QImage& image, int y)
+        : image_(image), y_(y),
+          row_(hasQRgbRows(image) ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr),
+          alpha_(forcedAlpha(image))
+    {
+    }
+    void set(int x, QRgb colour)
+    {
+        if (row_)
+            row_[x] = colour | alpha_;
+        else
+            image_.setPixel(x, y_, colour);
+    }
+
+private:
+    QImage& image_;
+    int y_;
+    QRgb* row_;
+    QRgb alpha_;
+};
+
+// What addOutline needs to know about one pixel; the defaults describe an empty one.
+struct OutlineCell {
+    QRgb colour = kMagenta;
+    double light = 0.0;
+    bool drawn = false;
+    bool ringed = false;  // drawn, and not one of the thin colours
+};
+
+}  // namespace
 
 std::uint64_t Random::next()
 {
@@ -154,6 +223,7 @@
         const int length = static_cast<int>(std::strlen(row));
         if (length > width)
             throw std::invalid_argument("sprite row " + std::to_string(y) + " is too long: " + row);
+        RowWriter out(image, y);
         for (int x = 0; x < length; ++x) {
             if (row[x] == '.')
                 continue;
@@ -161,7 +231,7 @@
                                             [c = row[x]](const PaletteEntry& e) { return e.key == c; });
             if (entry == palette.end())
                 throw std::invalid_argument(std::string("sprite uses an unknown colour '") + row[x] + "'");
-            image.setPixel(x, y, entry->colour);
+            out.set(x, entry->colour);
         }
     }
     return image;
@@ -169,50 +239,64 @@
 
 void addOutline(QImage& sprite, double darkness, std::initializer_list<QRgb> thin)
 {
-    // Reads from a snapshot, so ring pixels written during the scan never count as drawn and
-    // cannot grow a second ring.
-    const QImage source = sprite.copy();
-    const int w = source.width();
-    const int h = source.height();
-    auto drawn = [&](int x, int y) {
-        // Compares RGB only, so a magenta pixel counts as empty whatever its alpha byte.
-        return x >= 0 && y >= 0 && x < w && y < h && (source.pixel(x, y) & 0xffffffu) != (kMagenta & 0xffffffu);
-    };
-    auto ringed = [&](int x, int y) {
-        // Forces alpha to opaque before the lookup, so the pixel matches qRgb values in `thin`.
-        return drawn(x, y) && std::find(thin.begin(), thin.end(), source.pixel(x, y) | 0xff000000u) == thin.end();
-    };
-    static constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    // Works from a snapshot, so ring pixels written during the scan never count as drawn and
+    // cannot grow a second ring. The snapshot has one empty cell on every side, so looking at the
+    // four neighbours of a pixel needs no bounds check.
+    const int w = sprite.width();
+    const int h = sprite.height();
+    const int stride = w + 2;
+    std::vector<OutlineCell> cells(static_cast<std::size_t>(stride * (h + 2)));
     for (int y = 0; y < h; ++y) {
+        const RowReader in(sprite, y);
         for (int x = 0; x < w; ++x) {
-            if (drawn(x, y))
+            const QRgb colour = in.at(x);
+            // Compares RGB only, so a magenta pixel counts as empty whatever its alpha byte.
+            if ((colour & 0xffffffu) == (kMagenta & 0xffffffu))
                 continue;
-            bool found = false;
-            QRgb darkest = 0;
-            for (const auto& step : kSteps) {
-                const int nx = x + step[0];
-                const int ny = y + step[1];
-                if (!ringed(nx, ny))
-                    continue;
-                const QRgb neighbour = source.pixel(nx, ny);
-                // Strict less-than: on a luminance tie the first neighbour in kSteps order (up,
-                // left, right, down) wins.
-                if (!found || luminance(neighbour) < luminance(darkest))
+            OutlineCell& cell = cells[static_cast<std::size_t>((y + 1) * stride + x + 1)];
+            cell.colour = colour;
+            cell.light = luminance(colour);
+            cell.drawn = true;
+            // Forces alpha to opaque before the lookup, so the pixel matches qRgb values in `thin`.
+            cell.ringed = std::find(thin.begin(), thin.end(), colour | 0xff000000u) == thin.end();
+        }
+    }
+    const int steps[4] = {-stride, -1, 1, stride};
+    for (int y = 0; y < h; ++y) {
+        RowWriter out(sprite, y);
+        for (int x = 0; x < w; ++x) {
+            const OutlineCell* cell = &cells[static_cast<std::size_t>((y + 1) * stride + x + 1)];
+            if (cell->drawn)
+                continue;
+            const OutlineCell* darkest = nullptr;
+            for (const int step : steps) {
+                const OutlineCell* neighbour = cell + step;
+                // Strict less-than: on a luminance tie the first neighbour in the order of steps
+                // (up, left, right, down) wins.
+                if (neighbour->ringed && (!darkest || neighbour->light < darkest->light))
                     darkest = neighbour;
-                found = true;
             }
-            if (found)
-                sprite.setPixel(x, y, scaled(darkest, darkness));
+            if (darkest)
+                out.set(x, scaled(darkest->colour, darkness));
         }
     }
 }
 
 void blit(QImage& dst, const QImage& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
-            if (dst.valid(x + sx, y + sy))
-                dst.setPixel(x + sx, y + sy, src.pixel(sx, sy) | 0xff000000u);
+    // Clips once, in source coordinates: with x = -3 the copy starts at column 3 of src.
+    const int left = std::max(0, -x);
+    const int right = std::min(src.width(), dst.width() - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(src.height(), dst.height() - y);
+    for (int sy = top; sy < bottom; ++sy) {
+        // The writer comes first: it may detach dst, and if src is the same image, a reader made
+        // earlier would still point at the old pixels.
+        RowWriter out(dst, y + sy);
+        const RowReader in(src, sy);
+        for (int sx = left; sx < right; ++sx)
+            out.set(x + sx, in.at(sx) | 0xff000000u);
+    }
 }
 
 }  // namespace assetgen
